Buttons whose cell paints its own fill (the solid coloured ones, the framed account buttons and the dynamic button) look exactly the same while held down as at rest, so a click or a press of the space bar gives no sign that it has registered. Their fill should visibly change shade for as long as the button is down, in the light and dark schemes, whatever opaque colour the cell currently holds. The title must stay readable and keep its colour during the press, outlines stay as they are, and a button that is not down must look as it does today.

The cells here paint their fills straight from a named colour. CustomButtonCell::drawInterior resolves buttonColor against the host and fills the frame with it, VelkAccountButtonCell::drawBezel hands cellColor to drawFramedBezel, and DynamicButtonCell uses fillColor both for its bezel and, when isPrimary is set, for a second fill over it. None of these places asks the host whether it is down. A standard push button gets its pressed look from the style, but a cell that paints its own fill replaces that look and puts nothing in its place.

The information is already at hand. CellButton is a QPushButton, so host.isDown() is true while the mouse button is held over it or the space bar is held on it, and it becomes false again when the pointer is dragged off. Qt also schedules a repaint whenever that state changes, so no new event handling is needed. The only missing piece is a fill that depends on the state at painting time.

The first question is where the pressed colour comes from. The palette has pressed backgrounds for its primary, secondary, tertiary and danger button families, and I considered mapping each cell's colour to one of them. Those entries are designed as partners of their own families' backgrounds, though, not of primaryButtonColor or redButtonColor, and accountMenuButtonColor has no obvious partner at all. The cells' colour slots are also public pointers that can be set to any named colour, so a fixed mapping would need a fallback anyway.

I therefore derive the pressed shade from whatever colour the slot resolves to. The palette is meant to be the source of every colour on screen, and it still is in the sense that matters: the resting colour is a palette entry resolved for the host's scheme, and the press only moves it by a fixed share. This also covers a fill that is swapped while the pointer is over the button, which is probably how the dynamic button shows hovering, because a mouse press normally happens during a hover.

The direction of the move needs care. Always darkening fails on a dark fill, where the change would hardly be seen. Always moving towards the text colour is visible, but it brings the fill closer to the title and lowers the contrast just when the user is looking at the button. I prefer to move the fill away from the title, towards black under a light title and towards white under a dark one, because that raises the contrast.

That rule has one weak spot: a fill that already sits close to the end it would move to. A white fill under a black title cannot become any whiter. So when the fill's contrast with the chosen end is below 2, the fill goes to the opposite end instead. Such a fill starts out far from the title, so it can afford to come a little nearer. The share is 0.15 of the way in both cases, which is meant to be noticeable without looking like a different button.

Take a fill of (0, 100, 200) with a white title. At present it is painted as (0, 100, 200) whether or not the button is down. With the new rule the white title selects black as the end, the fill's contrast with black is about 3.7, so black stands, and the pressed fill is (0, 85, 170). The title's contrast rises from about 5.7 to about 7.3.

Now take a white fill with a black title. The end away from the title is white, the contrast between the fill and white is 1, and the rule turns to black, giving (217, 217, 217). Black text on that still has a contrast of about 14.9. A dark fill of (30, 30, 30) under a white title has a contrast of about 1.3 with black, so it lightens to (64, 64, 64), and the title keeps a contrast of about 10.4.

CustomButtonCell has an extra concern, because it replaces the host's title colour when that colour's contrast with the fill is below kReadableTitleContrast. If that decision were made against the pressed fill, a title near the 4.5 limit could switch from one colour to another during a click and back again on release. I make the decision against the resting fill and then shade the fill around the chosen title. The title colour is therefore the same in both states, and at rest it is exactly the colour chosen today.

DynamicButtonCell paints its fill in two places, and both have to change together. The bezel is filled first, and a primary cell then fills a rectangle that starts 2 inside the left edge and ends 2 inside the right edge. If only one of the two followed the press, narrow strips of the other shade would remain at the sides. Both calls pass the same resting colour and the same title colour to one helper, so they cannot disagree.

For the framed cells and the dynamic button, the title colour I pass is host.resolvedTitleColor(), since the default title drawing uses the host's title colour. The strokes, buttonColor on the account cell and textColor on the dynamic one, stay unshaded. The outline marks where the button is, and leaving it alone makes the press read as a change of the surface and not of the whole control.

Alpha deserves a thought because the palette has a clear entry. The mix works on red, green and blue and keeps the fill's own alpha. A translucent fill stays equally translucent when pressed, and a clear one does not suddenly turn into a solid block. The task speaks of opaque fills for that reason.

BorderlessButtonCell needs no code, because it suppresses only the bezel and takes its interior from CustomButtonCell, so its fill is shaded along with the others. The same holds for the blue, account menu and red cells, which only choose a colour in awakeFromNib. I do not touch CustomCheckMarkCell: it chooses no fill of its own, and its buttonColor is not used for drawing.

A test should render a host into an image at rest and after setDown(true), and sample a pixel away from the title and the corners. At rest the pixel must equal the resolved named colour; when down it must differ, in both schemes. For a primary dynamic cell I would compare a pixel between the bezel's inner edge and the inner fill with one further in, to pin that the two fills match. A custom cell whose title fails the 4.5 contrast should show the same replacement title colour in both states, and calling setDown(false) should bring back the original image.

@@ -3,7 +3,8 @@
  * are held as pointers to named colours and resolved against the host while painting. Several
  * cells get their final colour only in awakeFromNib, so a cell made in code keeps its
  * constructor's colour until that runs. The title adjustments build on the standard rectangle and
- * its vertical mirror.
+ * its vertical mirror. A cell that paints its own fill shades it while the host is held down; the
+ * named colours themselves never change for that.
  */
 #include "Authenticator/View/Controls/ButtonCells.h"
 
@@ -19,11 +20,46 @@
 // WCAG's least contrast for text.
 constexpr double kReadableTitleContrast = 4.5;
 
+// How far a pressed fill moves towards black or white: 0 is not at all, 1 is all the way.
+constexpr double kPressedShare = 0.15;
+
+// A fill with less contrast than this to black (or white) is too close to it for a move that way to show.
+constexpr double kLeastContrastToMove = 2;
+
 // A colour change shows at once: the host repaints.
 void recolor(const NamedColor*& slot, const NamedColor& color, CellButton& host) {
     // The slot keeps the address and not a copy, so the named colour must outlive the cell.
     slot = &color;
     host.update();
+}
+
+// Black for a light colour and white for a dark one.
+QColor oppositeEnd(const QColor& color) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(color, black) > contrastRatio(color, white) ? black : white;
+}
+
+// The colour moved by `share` of the way to `end`. It keeps its own alpha, so a clear fill stays clear.
+QColor movedTowards(const QColor& color, const QColor& end, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), end.red()), channel(color.green(), end.green()),
+                  channel(color.blue(), end.blue()), color.alpha());
+}
+
+// The fill of a pressed cell. It moves away from the title, which raises the title's contrast: a blue
+// under a white title gets darker. A fill that is already near that end goes the other way, where it
+// has room: white under a black title turns light grey, near-black under a white title a lighter grey.
+QColor pressedFill(const QColor& restingFill, const QColor& title) {
+    auto end = oppositeEnd(title);
+    if (contrastRatio(restingFill, end) < kLeastContrastToMove) end = oppositeEnd(restingFill);
+    return movedTowards(restingFill, end, kPressedShare);
+}
+
+// The fill to paint now. Qt repaints the host whenever its down state changes, so reading the state
+// while painting is enough.
+QColor currentFill(const QColor& restingFill, const QColor& title, const CellButton& host) {
+    return host.isDown() ? pressedFill(restingFill, title) : restingFill;
 }
 
 }  // namespace
@@ -33,16 +69,17 @@
 // Fills the whole frame and centres the title in it. It calls drawTitleIn directly, so overriding
 // titleRect or drawTitle in a subclass would not affect this interior.
 void CustomButtonCell::drawInterior(QPainter& painter, const QRectF& frame, const CellButton& host) const {
-    const auto fill = buttonColor->resolvedFor(&host);
+    const auto restingFill = buttonColor->resolvedFor(&host);
+    // A title in a colour made for the window's background (a margin button's outline grey, the blue of a
+    // coloured title) cannot be read on a filled cell: it takes the text colour that reads on the fill.
+    // The resting fill decides even during a press, so that a click never switches the title's colour.
+    auto title = host.resolvedTitleColor();
+    if (contrastRatio(title, restingFill) < kReadableTitleContrast) title = Palette::textColorOn(restingFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRectPath(frame, cornerRadius), fill);
+    painter.fillPath(roundedRectPath(frame, cornerRadius), currentFill(restingFill, title, host));
     painter.restore();
-    // A title in a colour made for the window's background (a margin button's outline grey, the blue of a
-    // coloured title) cannot be read on a filled cell: it takes the text colour that reads on the fill.
-    const auto title = host.resolvedTitleColor();
-    (void)drawTitleIn(painter, frame, host,
-                      contrastRatio(title, fill) >= kReadableTitleContrast ? title : Palette::textColorOn(fill));
+    (void)drawTitleIn(painter, frame, host, title);
 }
 
 // Paints nothing even when the host is not flat; the host still calls drawInterior afterwards.
@@ -66,7 +103,9 @@
       titlesNeedAdjustment{localized("useAnotherAccount")} {}
 
 void VelkAccountButtonCell::drawBezel(QPainter& painter, const QRectF& frame, const CellButton& host) const {
-    drawFramedBezel(painter, frame, cellColor->resolvedFor(&host), buttonColor->resolvedFor(&host));
+    // A press shades the fill alone; the outline keeps its colour.
+    const auto fill = currentFill(cellColor->resolvedFor(&host), host.resolvedTitleColor(), host);
+    drawFramedBezel(painter, frame, fill, buttonColor->resolvedFor(&host));
 }
 
 QRectF VelkAccountButtonCell::titleRect(const QRectF& bounds, qreal titleHeight, const CellButton& host) const {
@@ -124,7 +163,9 @@
 }
 
 void DynamicButtonCell::drawBezel(QPainter& painter, const QRectF& frame, const CellButton& host) const {
-    drawFramedBezel(painter, frame, fillColor->resolvedFor(&host), textColor->resolvedFor(&host));
+    // As in the account cells, a press leaves the outline alone.
+    const auto fill = currentFill(fillColor->resolvedFor(&host), host.resolvedTitleColor(), host);
+    drawFramedBezel(painter, frame, fill, textColor->resolvedFor(&host));
 }
 
 void DynamicButtonCell::drawInterior(QPainter& painter, const QRectF& frame, const CellButton& host) const {
@@ -132,9 +173,12 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // Painted over the bezel, which the host has already drawn, and before the title. A frame
-        // 100 wide at x 0 is filled from 2 to 98 over its full height, with corners of radius 4.
+        // 100 wide at x 0 is filled from 2 to 98 over its full height, with corners of radius 4. The
+        // fill is worked out as for the bezel, so that no strip of another shade shows at the sides
+        // during a press.
+        const auto fill = currentFill(fillColor->resolvedFor(&host), host.resolvedTitleColor(), host);
         painter.fillPath(roundedRectPath(QRectF(frame.left() + 2, frame.top(), frame.width() - 4, frame.height()), 4),
-                         fillColor->resolvedFor(&host));
+                         fill);
         painter.restore();
     }
     ButtonCell::drawInterior(painter, frame, host);
